A new timeline always opens with the same four sample measures: C, G, Am, F. Someone who usually starts from other chords has to replace them every time. Let the stored setting `sampleProgressionChords`, a list of chord names, choose the starting measures from common open chords. Names without a known shape are left out. Without a usable name, the song stays C, G, Am, F.

The starting song is fixed in code. `sampleProgression()` returns a static table of four chords, and `setupSampleProgression()` appends one measure for each of them through `insertChordBlock`. No input reaches that choice, so every new timeline gets C, G, Am, F. The project command code calls `setupSampleProgressionForNew`, which probably ends up in the same function, so one decision there should cover both the first window and a new project.

The table currently does two jobs: it holds the shapes and it defines the order of the song. I separate these. `sampleShapes()` keeps the four existing shapes unchanged and gains D, Dm, E, Em and A, because four shapes alone would only allow reordering, repeating or dropping the chords of the current song. `sampleChords()` turns a list of names into chords in the order given. `setupSampleProgression()` then picks the names. I considered storing frets in the setting as well, but that needs parsing and range checks for outside input, whereas a name either matches a known shape or is skipped. `UserDefaults` already offers `stringListValue`, which returns nothing for a missing key or a value that does not read as a list, so no new reading code is needed.

Today, a stored list of Am, F, C, E has no effect and the song is still C, G, Am, F. With the new lines it gives four measures in the stored order, the last one with the frets {0, 2, 2, 1, 0, 0}. A list of Em, Bm7, D gives two measures, Em and D, because Bm7 has no shape in the table. A list holding only Bm7 yields no chords, so the code falls back to C, G, Am, F. A missing key takes the same path, and so does an empty list, which means that a typo never leaves the user with an unexplained blank timeline.

Names are compared exactly, so "am" does not match "Am". Repeated names are kept, since a progression often returns to a chord. The list can be longer than four. I add no limit of my own, because `insertChordBlock` probably refuses a measure when there is no room, and that should be confirmed. The call to `insertChordBlock` keeps its arguments, so the measures still use the library's default patterns rather than the editors'. The loop end defaults to measure index 3, which suits four measures. I leave it alone, because changing loop settings is a separate decision.

A test should first pin the default: with the key absent, the chord names are C, G, Am, F with their present frets. It should then store a list with a repeated name and an unknown one, build a model, and check the names and their order. A third case with only unknown names should give the default song. Each case must remove the key afterwards, because the standard store is shared across the process. It is also worth checking how a list with a single name reads back from the settings file.

@@ -20,21 +20,41 @@
 
 namespace {
 
-// The sample song of a new model: fixed chord names with their shapes.
+// One chord of the sample song of a new model: its name and its shape.
 struct SampleChord {
     const char* name;
     std::vector<int> frets;
 };
 
-// Four chords, each with one fret per string; -1 marks a string that does not sound.
-const std::vector<SampleChord>& sampleProgression()
-{
-    static const std::vector<SampleChord> chords{
+// The chords a sample song can use, each with one fret per string; -1 marks a string that does not
+// sound.
+const std::vector<SampleChord>& sampleShapes()
+{
+    static const std::vector<SampleChord> shapes{
         {"C", {-1, 3, 2, 0, 1, 0}},
         {"G", {3, 2, 0, 0, 0, 3}},
         {"Am", {-1, 0, 2, 2, 1, 0}},
         {"F", {1, 3, 3, 2, 1, 1}},
+        {"D", {-1, -1, 0, 2, 3, 2}},
+        {"Dm", {-1, -1, 0, 2, 3, 1}},
+        {"E", {0, 2, 2, 1, 0, 0}},
+        {"Em", {0, 2, 2, 0, 0, 0}},
+        {"A", {-1, 0, 2, 2, 2, 0}},
     };
+    return shapes;
+}
+
+// The named chords in the given order; names without a shape are left out.
+std::vector<SampleChord> sampleChords(const std::vector<std::string>& names)
+{
+    const std::vector<SampleChord>& shapes = sampleShapes();
+    std::vector<SampleChord> chords;
+    for (const std::string& name : names) {
+        const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                        [&](const SampleChord& s) { return name == s.name; });
+        if (shape != shapes.end())
+            chords.push_back(*shape);
+    }
     return chords;
 }
 
@@ -126,7 +146,15 @@
 
 void TimelineModel::setupSampleProgression()
 {
-    for (const SampleChord& chord : sampleProgression()) {
+    // The stored chord names win; when none of them has a shape, or none is stored, the song is
+    // C, G, Am, F.
+    const auto stored = UserDefaults::standard().stringListValue("sampleProgressionChords");
+    std::vector<SampleChord> chords;
+    if (stored)
+        chords = sampleChords(*stored);
+    if (chords.empty())
+        chords = sampleChords({"C", "G", "Am", "F"});
+    for (const SampleChord& chord : chords) {
         // Each chord is appended at the current end and uses the library's default patterns rather
         // than the editors'.
         insertChordBlock(chord.name, chord.frets, notesForFrets(chord.frets),
